The worker pool tests check that failing work comes back to the caller, but not that it comes back intact. For a row share or stream item that throws, only the exception type is compared, so a lost or replaced message would pass. How the consumer's wait ends at the failing item is also unchecked, as is whether the pool still works afterwards. A frame reader that throws is not covered at all, nor is a damaged frame while workers are running. Please cover these cases on every pool setup, because the message is what tells a user which frame is bad.

`FirstExceptionComesBackToTheCaller` makes two kinds of work fail, a row share and a stream item, and checks each with `EXPECT_THROW`. That macro compares only the type. If the pool caught the share's exception and threw a fresh `std::runtime_error` with an empty text, the test would still pass. The same holds for the `std::length_error` that `finish()` is expected to throw. The message is the part a person reads, so it deserves a check of its own.

The row loop has a second weakness: each failing share throws the same text, "share". Even a comparison of `what()` with that text could not tell whether the exception belongs to a share that really failed. I therefore give each failing share a message containing its first row. The shares record their messages in a set under a mutex before they throw, and the caught message must be a member of that set.

For example, take 300 rows on the pool of four threads. The row loop divides rows into equal shares, so the shares start at rows 0, 75, 150 and 225. Under the present lines, the last three throw "share", and any `std::runtime_error` satisfies the test. Under the new lines they throw "share from row 75", "share from row 150" and "share from row 225", and the caught text must be one of these three. An empty or rewritten message gives a count of 0 and fails.

I do not require a particular one of the three. The pool promises the first exception of any share, and which share throws first depends on scheduling. Pinning row 75 would make the test flaky with several workers. Recording the messages from inside the shares also avoids repeating the share arithmetic in the test. Reading the set without the lock afterwards is safe, because the row loop throws only once every claimed share has ended.

The stream part has a similar gap in how the wait ends. The loop stops as soon as `await` returns anything other than `kReady`, but the value is thrown away, and only `ready` is checked against 4. An `await` that wrongly reported `kStopped` would go unnoticed. No idle function is passed, so nothing can ask for a stop, and item 4 can never become ready because its maker throws. The last wait must therefore be `kHalted`, and I keep that value so that it can be compared.

The bound on `ready` stays as it is. Items 0 to 3 start before item 4, but they may still be in progress when item 4 throws, so the consumer may see the halt earlier than at item 4. An exact count of 4 would assume an order between makers that the stream does not promise. The existing upper bound of 4 together with the new check on the wait is as strict as the contract allows.

Both message checks need the same steps: run a call, catch one type and return its text. A small template, `messageThrownBy`, does this, and it reports a failure when the call throws nothing. It catches by const reference to the expected type, just as `EXPECT_THROW` accepts it, so the type check is not weakened. An exception of another type leaves the helper and is reported by the test framework as a failure of the test. I prefer this to a try block at every call, where a forgotten failure after the call would let a missing exception pass.

After both failures the test runs one more row loop on the same pool and adds up the lengths of the shares. The sum must be 300. This matters because one pool serves every stage of an engine call, so a failed loop or stream that damaged a worker or the queue would hurt later work. Reusing the pool that has just failed costs little and needs no further setup.

Frames are the place where the message reaches a user. `QuickSource` can return a failed result for the path "bad", but its `readFrame` has no path that throws. Both `decodeFrames` and `streamFrames` promise to throw a reader's exception again once the decoding has stopped, so I let the path "broken" throw "broken: reader threw". The comment above the class says that frames decode instantly or fail for one path, so it has to mention the throwing path too.

The new frame test runs the same three checks through both functions and on every entry of `kPools`. For the paths "a", "bad" and "c", the outcome must not be ok, must not be marked as stopped, and must carry "bad: damaged". The `stopped` check is worth having because that field is reserved for a stop asked for by the consumer or the poll, and here neither asks. A failure reported as a cancellation would otherwise be easy to miss.

For "a", "broken" and "c", the call must throw a `std::runtime_error` with the reader's exact text. The declarations speak of exceptions on a worker. With every thread refused, the reader runs on the calling thread, and there the exception either passes straight through or is probably kept and thrown again, so the caller gets the same text in both cases. A final run over three sound paths must succeed, and it prints the outcome's error if it does not.

I use only one failing frame in each list. With two failing frames and several workers, the result would rest on how the decoders choose between the messages and on how an abandoned decode reports itself, which still has to be checked before a test relies on it. One failing path gives one possible message on every pool, so these checks do not depend on timing. No production code has to change for any of this.

@@ -41,6 +41,19 @@
     {"one of three started", 3, startOnlyOne, 1},
     {"every thread refused", 3, refuseEvery, 0},
 };
+
+// The message of the `Expected` exception that `call` throws; "" and a test failure when it
+// throws none.
+template <typename Expected, typename Call>
+std::string messageThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& thrown) {
+    return thrown.what();
+  }
+  ADD_FAILURE() << "no exception came back";
+  return {};
+}
 
 // Every row once, in threadCount() shares, however many workers the system gave.
 TEST(WorkerPool, RowLoopCoversEveryRowOnceWithRefusedThreads) {
@@ -97,12 +110,21 @@
     SCOPED_TRACE(c.name);
     WorkerPool pool(c.threads, c.start);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.forRowShares(300,
-                                   [&](std::uint32_t first, std::uint32_t) {
-                                     ++ran;
-                                     if (first > 0) throw std::runtime_error("share");
-                                   }),
-                 std::runtime_error);
+    std::mutex mutex;
+    std::set<std::string> thrown;  // the message of each failing share
+    const std::string caught = messageThrownBy<std::runtime_error>([&] {
+      pool.forRowShares(300, [&](std::uint32_t first, std::uint32_t) {
+        ++ran;
+        if (first == 0) return;
+        const std::string message = "share from row " + std::to_string(first);
+        {
+          std::lock_guard lock(mutex);
+          thrown.insert(message);
+        }
+        throw std::runtime_error(message);
+      });
+    });
+    EXPECT_EQ(thrown.count(caught), 1u) << caught;
     EXPECT_EQ(ran.load(), static_cast<int>(c.threads));  // the other shares still ran
 
     OrderedStream stream(pool, {10, 10, 4}, [](std::size_t index, const std::atomic<bool>&) {
@@ -110,10 +132,17 @@
       return true;
     });
     std::size_t ready = 0;
-    while (ready < 10 && stream.await(ready, 50ms, {}) == OrderedStream::Wait::kReady)
+    auto last = OrderedStream::Wait::kReady;
+    while (ready < 10 && (last = stream.await(ready, 50ms, {})) == OrderedStream::Wait::kReady)
       stream.release(ready++);
+    EXPECT_EQ(last, OrderedStream::Wait::kHalted);
     EXPECT_LE(ready, 4u);
-    EXPECT_THROW(stream.finish(), std::length_error);
+    EXPECT_EQ(messageThrownBy<std::length_error>([&] { stream.finish(); }), "item");
+
+    // The pool outlives both failures: the next row loop still covers every row.
+    std::atomic<std::uint32_t> rows{0};
+    pool.forRowShares(300, [&](std::uint32_t first, std::uint32_t end) { rows += end - first; });
+    EXPECT_EQ(rows.load(), 300u);
   }
 }
 
@@ -172,18 +201,49 @@
   EXPECT_LE(threadsThatRanShares.load(), static_cast<int>(pool.workerCount()) + 1);
 }
 
-// Frames that decode instantly, or fail for one path.
+// Frames that decode instantly, fail for one path, or make the reader throw for another.
 class QuickSource final : public FrameSource {
  public:
   FrameReadResult readMetadata(const std::string&, NefFrame&) const override { return {true, {}}; }
   FrameReadResult readFrame(const std::string& path, NefFrame& frame,
                             const DecodeWatch&) const override {
     if (path == "bad") return {false, "bad: damaged"};
+    if (path == "broken") throw std::runtime_error("broken: reader threw");
     frame.cfa.width = frame.cfa.height = 2;
     frame.cfa.samples.assign(4, static_cast<std::uint16_t>(path.size()));
     return {true, {}};
   }
 };
+
+// A failing frame brings back the reader's own message, in the outcome or in the exception
+// the reader threw, and the pool decodes the next frames as before.
+TEST(WorkerPool, FrameFailuresCarryTheReadersMessage) {
+  const QuickSource source;
+  const auto expectMessages = [](const char* way, const auto& run) {
+    SCOPED_TRACE(way);
+    const DecodeOutcome failed = run({"a", "bad", "c"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.stopped);  // nobody asked for it to end
+    EXPECT_EQ(failed.error, "bad: damaged");
+    EXPECT_EQ(messageThrownBy<std::runtime_error>([&] { run({"a", "broken", "c"}); }),
+              "broken: reader threw");
+    const DecodeOutcome next = run({"a", "bb", "ccc"});
+    EXPECT_TRUE(next.ok) << next.error;
+  };
+  for (const auto& c : kPools) {
+    SCOPED_TRACE(c.name);
+    WorkerPool pool(c.threads, c.start);
+    expectMessages("all at once", [&](const std::vector<std::string>& paths) {
+      std::vector<NefFrame> frames;
+      return decodeFrames(source, paths, frames, pool, [](std::uint64_t) { return false; });
+    });
+    expectMessages("streamed", [&](const std::vector<std::string>& paths) {
+      return streamFrames(
+          source, paths, pool, {2, nullptr}, [](std::size_t, NefFrame&) { return true; },
+          [] { return false; });
+    });
+  }
+}
 
 // Without a single worker the frames are decoded on the calling thread, both ways.
 TEST(WorkerPool, FramesDecodeWithEveryThreadRefused) {
